The list-edit tests cover renames that go through, but they barely check renames that come to nothing. A rename ended with Esc is never checked, and a refused name is compared only with the entries in the store, not with the rows on screen or the value the host reads. Please cover both. After an abandoned or refused rename, the entry, its row and the host's value must be as before, and a later rename saved in the same section must carry nothing of it. Otherwise text the user gave up could reach the host's settings unnoticed.

The `rename` helper always ends the label edit the same way: it sets the typed text in the editor and sends `Qt::Key_Return`. Every case built on it therefore describes a user who confirms. A user who presses Esc has no helper, so what the list does with text that was typed and then dropped is not pinned down by anything that goes through `rename`.

Esc is pressed once, at the end of the case that starts a rename from `mnuEditRename`. There it only closes the editor. Nothing is typed before it and nothing is checked after it. If the list took the editor's text on Esc, this case would still pass, because the text in the editor would be the label itself.

The refused names have a related weakness. For a row whose `hostReads` is null, the loop compares `entries(section, keyed)` with `before` and then runs `continue`. Each of those rows names a key, `EXAMPLE_SearchFor`, but the loop moves on without reading it. The rows on screen are not compared either, so a label left showing the refused text would pass.

Take the typed name `a=b` as an example. Under the present lines the script expects the message, the store's names are compared, and the row is done. Under the new lines the loop first records `shownTexts()` and what the host reads for `EXAMPLE_SearchFor`, and compares both again after the refusal. The row before the refused ones expects the line `EXAMPLE_SearchFor=*.ini` in the file, so the recorded value is `*.ini`, and it must still be `*.ini` afterwards.

Reading the key right after a refusal has a limit, since the loop does not save on that path. A refused name that lingers somewhere in the program would only reach the file with the next save. So I close the table with a name that is accepted, `EXAMPLE2`, typed over the same entry. It must come out as `EXAMPLE2_SearchFor=*.ini`, and the text `EXAMPLE_` must be gone from the file. This row needs no new code in the loop, because its `line` and `gone` fields already express both expectations.

I choose `EXAMPLE2` on purpose. It differs from the old name by one character, so it probably keeps its place at the head of the section however the names are ordered, and the loop's check on `first()` depends on that place. The old prefix `EXAMPLE_` is also not contained in `EXAMPLE2_SearchFor`, so the check that the old key is gone cannot be confused by the new one.

For Esc, I give `rename` a second parameter, the key that ends the edit, with `Qt::Key_Return` as its default. The calls that pass only the text keep their meaning. A separate helper for the abandoned case would repeat the activation, the F2, the wait for the editor and the typing, and differ only in the last key, so a parameter is the smaller and clearer choice.

The menu case keeps its own Esc, because its subject is the rename started through the menu and not through F2. I only make it say something: it now types `calc` into the editor before Esc and then expects the store to hold `notepad todo.txt` alone. I also assert that the editor exists before typing, since the wait above it is an `EXPECT_TRUE` and does not stop the test when no editor opens.

The main addition is a case of its own that abandons one rename and then confirms another in the same section. The order matters. The store's save writes the sections marked as changed, so an abandoned text in an untouched section might never be written, and a check of the file would prove little. Renaming the second entry makes the save deal with the section that also holds the first entry, and that is when a leftover would show up in the file.

This case writes its own `wincmd.ini` and does not rely on the example host. It needs exactly two entries in each section and known text on both lines, and having the content next to the expectations lets a reader check one against the other. The three sections are a plain numbered list, a numbered list whose first value is quoted with blanks inside, and the name-keyed `Searches`, where a rename changes key names instead of a value.

With the command history, the first entry is `ping` and the second is `notepad readme.txt`. I type `ping localhost` over the first and press Esc, so the store and the rows must equal what they were. Then I click the second row, type `notepad todo.txt` and press Enter. After the save the host must read `ping` from key `0` and `notepad todo.txt` from key `1`, and the file must not contain `ping localhost` anywhere.

The quoted value is the edge case I care about most. The file holds `0="  TODO  "`, and the host reads it as `  TODO  ` because the profile reader strips one pair of enclosing quotes and keeps the blanks inside. If an abandoned edit put the label back through the store, the quotes or the blanks could be lost. So each row checks the line itself as well as the value the host reads from it.

In `Searches` the abandoned name is `Abandoned` and the confirmed one turns `Other` into `Third`. The host must still read `*.ini` from `Example_SearchFor`, and it must read `*.txt` from `Third_SearchFor`. The expected store content is built from the entries recorded before the edits with only the second one replaced, so the one comparison covers both the entry that stays and the entry that changes.

I also install a `ScriptedResponder` without any expectations in the new case. Neither Esc nor these accepted texts should raise a message, and with the script in place an unexpected message fails the test at once, where a real dialog would wait for an answer. I leave the program itself alone: these cases describe what it should already do. They should pass as it stands, which a run of the suite still has to confirm.

@@ -31,8 +31,9 @@
             out << (names ? store.Item(p).text : store.Item(p).col(2));
         return out;
     }
-    // F2 on the list, the text typed over the label and Enter.
-    void rename(const QString& typed)
+    // F2 on the list, the text typed over the label and the key that ends the
+    // edit: Enter takes the text, Esc abandons it.
+    void rename(const QString& typed, Qt::Key end = Qt::Key_Return)
     {
         w()->activateWindow();
         list()->setFocus();
@@ -40,7 +41,7 @@
         QLineEdit* editor = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = platform::ui::openLabelEditor(*list())) != nullptr; }, 3000));
         editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
     }
     void save()
@@ -82,7 +83,13 @@
     EXPECT_EQ(entries(QStringLiteral("Command line history")), QStringList{"notepad todo.txt"});
     w()->mnuEditRename->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform::ui::openLabelEditor(*list()) != nullptr; }, 3000));
-    QTest::keyClick(platform::ui::openLabelEditor(*list()), Qt::Key_Escape);
+    // Esc drops what was typed.
+    QLineEdit* editor = platform::ui::openLabelEditor(*list());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("calc"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(entries(QStringLiteral("Command line history")), QStringList{"notepad todo.txt"});
 }
 
 // Each rename saved, then read back as the host reads it.
@@ -108,6 +115,9 @@
         {"a name with a blank at its start", "Searches", QStringLiteral(" lead"), "EXAMPLE_SearchFor", QString()},
         {"a name holding \"=\"", "Searches", QStringLiteral("a=b"), "EXAMPLE_SearchFor", QString()},
         {"a name opening with \"[\"", "Searches", QStringLiteral("[x"), "EXAMPLE_SearchFor", QString()},
+        // The same entry once more: the save after the refusals writes this name alone.
+        {"a good name after the refused ones", "Searches", QStringLiteral("EXAMPLE2"), "EXAMPLE2_SearchFor",
+         QStringLiteral("*.ini"), "\r\nEXAMPLE2_SearchFor=*.ini\r\n", "EXAMPLE_"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +125,8 @@
         showSection(section);
         const bool keyed = section == QLatin1String("Searches");
         const QStringList before = entries(section, keyed);
+        const QStringList shown = shownTexts();
+        const QString held = hostReads(row.section, row.key);
         platform::ui::ScriptedResponder script;
         if (row.hostReads.isNull())
             script.expectMessage(QStringLiteral("cannot be a name here"), Answer::OK);
@@ -122,6 +134,8 @@
         EXPECT_EQ(script.pending(), 0);
         if (row.hostReads.isNull()) {
             EXPECT_EQ(entries(section, keyed), before);
+            EXPECT_EQ(shownTexts(), shown);
+            EXPECT_EQ(hostReads(row.section, row.key), held);
             continue;
         }
         EXPECT_EQ(entries(section, keyed).first(), keyed ? row.typed : QuoteValueExactly(row.typed));
@@ -132,6 +146,64 @@
             EXPECT_TRUE(file.contains(row.line)) << file.toStdString();
         if (row.gone)
             EXPECT_FALSE(file.contains(row.gone)) << file.toStdString();
+    }
+}
+
+// The first entry's rename ended with Esc, then the second entry's with Enter:
+// the save writes the section that holds both.
+TEST_F(WendryListEdits, AnAbandonedRenameIsNotSavedAlongWithTheNextOne)
+{
+    put(QStringLiteral("TC\\wincmd.ini"),
+        "[Configuration]\r\nfirstmnu=512\r\n"
+        "[Command line history]\r\n0=ping\r\n1=notepad readme.txt\r\n"
+        "[SearchText]\r\n0=\"  TODO  \"\r\n1=later\r\n"
+        "[Searches]\r\nExample_SearchFor=*.ini\r\nOther_SearchFor=*.txt\r\n");
+    start();
+    struct Row {
+        const char* what;
+        const char* section;
+        QString abandoned;    // typed over the first entry, then Esc
+        QString taken;        // typed over the second entry, then Enter
+        const char* key;      // the key the host reads the first entry from
+        QString reads;
+        const char* line;     // the first entry's line, kept by the save
+        const char* takenKey; // the key the host then reads the second entry from
+        QString takenReads;
+    };
+    const std::vector<Row> rows = {
+        {"a plain value", "Command line history", QStringLiteral("ping localhost"), QStringLiteral("notepad todo.txt"),
+         "0", QStringLiteral("ping"), "\r\n0=ping\r\n", "1", QStringLiteral("notepad todo.txt")},
+        {"a quoted value with blanks", "SearchText", QStringLiteral("HACK"), QStringLiteral("FIXME"),
+         "0", QStringLiteral("  TODO  "), "\r\n0=\"  TODO  \"\r\n", "1", QStringLiteral("FIXME")},
+        {"a name", "Searches", QStringLiteral("Abandoned"), QStringLiteral("Third"),
+         "Example_SearchFor", QStringLiteral("*.ini"), "\r\nExample_SearchFor=*.ini\r\n",
+         "Third_SearchFor", QStringLiteral("*.txt")},
+    };
+    // Expects no message: any that comes fails the test.
+    platform::ui::ScriptedResponder script;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString section = QLatin1String(row.section);
+        showSection(section);
+        const bool keyed = section == QLatin1String("Searches");
+        const QStringList before = entries(section, keyed);
+        ASSERT_EQ(before.size(), 2);
+        const QStringList shown = shownTexts();
+        rename(row.abandoned, Qt::Key_Escape);
+        EXPECT_EQ(entries(section, keyed), before);
+        EXPECT_EQ(shownTexts(), shown);
+
+        clickRow(2);
+        rename(row.taken);
+        QStringList expected = before;
+        expected[1] = keyed ? row.taken : QuoteValueExactly(row.taken);
+        EXPECT_EQ(entries(section, keyed), expected);
+        save();
+        EXPECT_EQ(hostReads(row.section, row.key), row.reads);
+        EXPECT_EQ(hostReads(row.section, row.takenKey), row.takenReads);
+        const QByteArray file = tcFile("wincmd.ini");
+        EXPECT_TRUE(file.contains(row.line)) << file.toStdString();
+        EXPECT_FALSE(file.contains(row.abandoned.toLatin1())) << file.toStdString();
     }
 }
 
